Painting a report is slower than it should be when cells shrink long texts to fit. For every font size tried, the painter lays out the whole text, aligns it and extracts its glyphs, even when that size turns out too large and the result is thrown away. The preview pays for this on repaints, and long prints and exports pay for it on page after page. Sizes that are rejected should cost as little as possible. The painted result must stay as it is: the same chosen size, positions and clipping, including for texts too large even in the smallest size.

The expensive step in painting a report is laying out texts, and the worst case is a cell that shrinks its text. There `layOutShrinking` calls `layOutAt` for one font after another until `fitsIn` accepts the result or the fonts run out. `fitsIn` reads only `layout.size`, yet each call to `layOut` also works out the vertical offset, repositions every line, calls `layout.glyphRuns()` and copies the runs into a vector. For a rejected size, all of that is discarded as soon as the next step is assigned to `layout`.

The shortcut for texts of the same length has the same waste. It lays the text out at `steps.lastStep`, and then at `steps.lastStep - 1` only to confirm that the larger size does not fit. The second layout is a temporary whose glyph runs are never read. In a column of long numbers this is the usual route, so about half of the glyph extraction there serves no purpose.

There is a second cost inside the line loop. It creates every line of the text and adds up `height` and `width`, even after the block has already outgrown the rectangle. Neither value can shrink again in practice: `width` is a running maximum, and each further line adds its own height plus the leading. Once the block fails `fits`, later lines cannot make it pass, so creating them for a size that is about to be rejected is wasted work.

I therefore split the work at the point where the size is known. `layOut` breaks the text into lines and returns them with the size of the block, and a new helper, `alignedRuns`, does the alignment and extracts the glyphs. The search measures as many sizes as it needs and calls `alignedRuns` once, for the layout it keeps. The alignment arithmetic stays the same and uses the same block height, clamped at zero as before, so the glyph positions do not change.

The lines must survive between the two steps, which means that `Layout` has to own the `QTextLayout`. That class can be neither copied nor moved, while the search assigns a new `Layout` at each step, so I hold it through a `std::unique_ptr`. This costs one small allocation per layout, which is minor next to shaping a text. Laying the winner out a second time to get its glyphs would avoid the pointer, but it would repeat exactly the kind of work I want to remove. `alignedRuns` takes the `Layout` by value because it moves the lines: aligning the same block twice would add the vertical offset twice, and moving the layout in makes single use obvious.

Stopping early must be a choice of the caller, because a text that overflows its last font is still painted, clipped to its rectangle. If that layout were cut short, lines could go missing. A small enum, `TooLarge`, says whether `layOut` finishes or stops. `layOutAt` asks it to stop for every step except the last one in `steps.fonts`, and a list with a single font counts as last, so it is laid out whole. The non-shrinking branch of `place` always asks for the whole text, since it has no other size to try.

Take a text that first fits at step 3. At present the search goes through steps 0, 1, 2 and 3, and performs four alignments and four calls to `glyphRuns()`, of which one is used. With the split it still measures four sizes, but aligns and extracts once. When the next text of that length takes the shortcut, two sizes are measured and one set of glyphs is extracted instead of two.

For the early stop, take a rectangle 20 pixels high and a text that breaks into ten lines of 12 pixels with no leading. Today all ten lines are created, the height comes to 120 and the size is rejected. With the stop, the loop ends after the second line at a height of 24, and the size is rejected just the same. If the last font gives ten lines of 8 pixels, all ten are still created, the height is 80, and the text is marked as overflowing with all its glyphs, as it is today.

I considered replacing the walk through the fonts with a binary search. It would save more layouts, but it would lean harder on the assumption that a text never narrows as its font grows, and the walk from step 0 does not need that assumption today. Keeping the order of the search means the chosen size cannot change, which matters more to me here. `fits` itself keeps its slack and its comparisons; it only has to stand before `layOut`, because the line loop now calls it.

The preview constructs a `ReportPainter` for a single paint call, so texts kept in `plan.placed` do not carry over to the next repaint, and the first layout of each text is what counts there. A test should pin the outcome rather than the speed: a shrinking cell whose text fits at a middle step, a wrapped text that overflows even in the last font and keeps all its lines, and bottom or centre alignment for both. Two different numbers of equal length in one column would cover the shortcut as well.

@@ -27,22 +27,31 @@
     return result;
 }
 
-// A text laid out as QPainter::drawText lays it out in a rectangle: lines as wide as the
+bool fits(const QSizeF& size, const QSizeF& box) {
+    constexpr double kSlack = 1e-6;
+    return size.width() <= box.width() + kSlack && size.height() <= box.height() + kSlack;
+}
+
+// A text broken into lines as QPainter::drawText breaks it in a rectangle: lines as wide as the
 // rectangle (broken at words when the flags ask for it), stacked with the font's leading between
-// them, the block aligned vertically and each line horizontally. Glyph positions are relative to
-// the rectangle's top-left corner.
+// them. This is enough to tell whether the text fits; alignedRuns() gives its glyphs.
 struct Layout {
-    std::vector<QGlyphRun> runs;
+    std::unique_ptr<QTextLayout> lines;
     QSizeF size; // of the block of lines
 };
+
+// What layOut() does with a text larger than the rectangle: lays all of it out, or stops at the
+// line that shows it, for a caller that goes on to a smaller font.
+enum class TooLarge { LayOut, Stop };
 
 // `font` is one for the device (QFont(font, device)): the layout takes its measures, which are
 // found once per font rather than once per text.
 Layout layOut(const QString& text, const QFont& font, double leading, const QSizeF& box,
-              int flags) {
+              int flags, TooLarge tooLarge) {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font);
+    auto lines = std::make_unique<QTextLayout>(shown, font);
+    QTextLayout& layout = *lines;
     QTextOption option;
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap
                                                   : QTextOption::ManualWrap);
@@ -58,10 +67,19 @@
         line.setPosition(QPointF(0.0, height));
         height += line.height();
         width = std::max(width, line.naturalTextWidth());
+        if (tooLarge == TooLarge::Stop && !fits(QSizeF(width, height), box))
+            break; // more lines only make it larger
     }
     layout.endLayout();
-    height = std::max(height, 0.0);
-
+    return Layout{std::move(lines), QSizeF(width, std::max(height, 0.0))};
+}
+
+// The glyphs of a text laid out in the rectangle, the block aligned vertically and each line
+// horizontally. Positions are relative to the rectangle's top-left corner. Takes the layout over,
+// since aligning moves its lines.
+std::vector<QGlyphRun> alignedRuns(Layout laidOut, const QSizeF& box, int flags) {
+    QTextLayout& layout = *laidOut.lines;
+    const double height = laidOut.size.height();
     double top = 0.0;
     if (flags & Qt::AlignBottom)
         top = box.height() - height;
@@ -77,17 +95,12 @@
         line.setPosition(QPointF(left, line.y() + top));
     }
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return Layout{std::vector<QGlyphRun>(runs.begin(), runs.end()), QSizeF(width, height)};
+    return std::vector<QGlyphRun>(runs.begin(), runs.end());
 }
 
 // The most texts a cell keeps laid out. Titles, dates and materials repeat within far fewer;
 // a column of running numbers only ever fills it and starts again.
 constexpr int kMostPlacedTexts = 512;
-
-bool fits(const QSizeF& size, const QSizeF& box) {
-    constexpr double kSlack = 1e-6;
-    return size.width() <= box.width() + kSlack && size.height() <= box.height() + kSlack;
-}
 
 // The frame lines of a page, joined: edges that cells share are drawn once, and edges that
 // continue each other (a row's top across its cells, a column's side down the rows) become one
@@ -231,7 +244,10 @@
         auto& [font, leading] = steps.fonts[step];
         if (!leading) // the font is loaded only for a text that needs it
             leading = QFontMetricsF(font, device_).leading();
-        return layOut(text, font, *leading, plan.textSize, plan.flags);
+        // In the last font the text is painted even when it is too large: all its lines count.
+        const bool last = step + 1 == steps.fonts.size();
+        return layOut(text, font, *leading, plan.textSize, plan.flags,
+                      last ? TooLarge::LayOut : TooLarge::Stop);
     };
     const auto fitsIn = [&](const Layout& layout) { return fits(layout.size, plan.textSize); };
     // A column of long numbers shrinks every one of them by the same steps. When a text fits in
@@ -240,7 +256,7 @@
     if (steps.lastStep > 0 && text.size() == steps.lastLength) {
         Layout hinted = layOutAt(steps.lastStep);
         if (fitsIn(hinted) && !fitsIn(layOutAt(steps.lastStep - 1)))
-            return PlacedText{std::move(hinted.runs), false};
+            return PlacedText{alignedRuns(std::move(hinted), plan.textSize, plan.flags), false};
     }
     std::size_t step = 0;
     Layout layout = layOutAt(step);
@@ -251,7 +267,7 @@
         steps.lastStep = step;
         steps.lastLength = text.size();
     }
-    return PlacedText{std::move(layout.runs), !fitting};
+    return PlacedText{alignedRuns(std::move(layout), plan.textSize, plan.flags), !fitting};
 }
 
 ReportPainter::ReportPainter(const PreparedReport& report, double pixelsPerMm,
@@ -296,8 +312,10 @@
     if (plan.shrinkToFit) {
         placed = layOutShrinking(plan, text);
     } else {
-        Layout layout = layOut(text, plan.font, plan.leading, plan.textSize, plan.flags);
-        placed = PlacedText{std::move(layout.runs), !fits(layout.size, plan.textSize)};
+        Layout layout = layOut(text, plan.font, plan.leading, plan.textSize, plan.flags,
+                               TooLarge::LayOut);
+        const bool fitting = fits(layout.size, plan.textSize);
+        placed = PlacedText{alignedRuns(std::move(layout), plan.textSize, plan.flags), !fitting};
     }
     if (plan.placed.size() >= kMostPlacedTexts)
         plan.placed.clear();
